The tests for the screen drawing tool promise more than they check. `OnlyTheBoardsOwnScreensChange` says that lists, users and messages stay byte for byte, but compares only `data/general.dat` after the draw. `ABrokenSourceWritesNothing` watches a single screen, and it also passes when the tool cannot run at all. A tool that damaged a sysop's files or left a half-drawn set would get through. Successful draws should be shown to leave everything on the board except its screens alone. A broken source should be shown to write nothing anywhere on a board that drew properly before.

The name `OnlyTheBoardsOwnScreensChange` and the comment above it make a claim about the whole board, while the assertions cover one file. After `DrawScreens` returns, the only file outside `TEXT/` that is compared is `data/general.dat`, against the `list` string that the test wrote there. If the tool rewrote `system.cnf`, or any user or message file, the test would still pass. The promise in the comment is the important one, because those files belong to the sysop.

`ABrokenSourceWritesNothing` has the same problem in a different form. It removes `TEXT/MAINMENU.ANS`, runs the tool on a bad `NEWS.txt` and checks that this one screen has not come back. A tool that draws several screens, reaches the bad source and stops is only caught if `MAINMENU.ANS` is among those it has already written. The order in which the tool works is its own business, and the test should not depend on it.

The same test has a second weakness. It accepts any nonzero status as proof that the source was refused. If `kTool` named a file that does not exist, `python3` would exit with an error, no screen would appear, and every expectation in the test would hold. The test needs evidence that the same tool succeeds on the same copy before the source is broken, so that the bad colour is what makes the difference.

I want one way to answer the question of what a run touched, and I want all three tests to use it. `Snapshot` walks the board copy and records the contents of each regular file by its path below the board. `Touched` compares two such records and returns the paths that appeared, vanished or hold different bytes. Naming more files one by one next to `data/general.dat` would be shorter, but such a list goes stale when the board gains a file, and it can never notice a stray new file.

`Touched` returns paths because comparing the two maps directly with `EXPECT_EQ` would make a failure hard to read. The test framework would print file contents, including CP437 screens full of escape sequences, and the reader would have to search for the difference. With a list of paths, the failure message names the file at once.

Modification times would be another way to detect writes, and they would even notice a rewrite with identical bytes. I decide against them because their resolution depends on the file system, and a fast run could fall within one tick. The promise in the comment is also about bytes, so comparing contents matches it exactly.

Contents alone are not enough for the broken source, though. The screens in the copy are probably up to date already, so a tool that rewrote one before failing would leave the same bytes and `Touched` would report nothing. For that reason all screens have to go before the failing run, and then any screen that is drawn counts as a new path. The first test already clears `TEXT/` in this way, so I move that loop into `RemoveScreens` and let both tests call it. It still removes only regular files, which keeps the `src` directory that the tool reads.

After a successful draw the screens are supposed to differ, so they have to be exempt there. `IsScreen` accepts a path whose parent is exactly `TEXT`. `TEXT/NEWS.ASC` therefore passes, while `TEXT/src/NEWS.txt` has the parent `TEXT/src` and counts as touched. That distinction matters because the sources are the sysop's work, and a tool that reformatted them would break the promise as surely as one that changed a message. In the failing run nothing is exempt, and the list must be empty.

Two inputs show the difference. Suppose the tool normalised line ends in `system.cnf` during a normal draw. At present `Read("data/general.dat")` still equals `list`, and nothing compares the settings file afterwards. With the snapshot, `Touched` returns `system.cnf`, `IsScreen` is false for it, and the test fails with that name. Now suppose the tool wrote `TEXT/INFO.ASC` before it stopped at `{purple}`. Today `TEXT/MAINMENU.ANS` is still absent and the test passes. With the new check, the list holds `TEXT/INFO.ASC` where an empty one is expected.

There are a few edge cases in the walk. Folders are recorded with a trailing slash and no contents, so an empty folder left behind is noticed as well. Files are read with `ReadFile`, which throws when a file cannot be opened, and not with the fixture's `Read`, which turns a failure into an empty string. Two failed reads would otherwise compare as equal, and an unreadable file would look untouched. An exception fails the test, which is the right result here.

The position of each snapshot matters too. In the second test it has to follow the edits to the list, the settings and the news source, or the test's own writes would be reported as the tool's. In the first test and in the broken source test it has to follow `RemoveScreens`. For the broken source it must also come after the successful draw and after the bad `NEWS.txt` is written, so that only the failing run lies between the two snapshots.

The existing expectations all stay. The direct comparison of `data/general.dat` is still useful, because it ties the result to the exact bytes the test composed, including the one that is not valid UTF-8. The checks on `MAINMENU.ANS` remain and still prove that the screen was there to begin with. The stricter expectations rest on what the test names and the comment already promise about the tool, so I expect it to meet them. The full test run still has to confirm that it leaves no helper files on the board.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "harness/test_node.h"
 #include "platform/files.h"
@@ -24,6 +27,26 @@
   return std::system(command.c_str());
 }
 
+// Contents by path below the board. A folder is kept with a '/' at its end and no contents.
+using Files = std::map<std::string, std::string>;
+
+// The paths that appeared, vanished or hold other bytes in `after`. A failed check then names the
+// files and does not print whole screens.
+std::vector<std::string> Touched(const Files& before, const Files& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != contents) paths.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) paths.push_back(entry.first);
+  return paths;
+}
+
+// A screen lies right in TEXT/. What lies deeper, as the sources in TEXT/src do, is not the tool's
+// to write.
+bool IsScreen(const std::string& path) { return fs::path(path).parent_path() == "TEXT"; }
+
 struct Screens : ::testing::Test {
   void SetUp() override {
     // Skipping in SetUp also keeps the test body from running, so a machine without Python reports
@@ -34,15 +57,35 @@
   }
   // A missing file reads as empty, so a check for some text in it fails instead of throwing.
   std::string Read(const std::string& relative) { return TryReadFile(board.path() + "/" + relative).value_or(""); }
+  // The src directory is not a regular file and stays, as the tool reads it.
+  void RemoveScreens() {
+    for (const auto& entry : fs::directory_iterator(board.path() + "/TEXT"))
+      if (entry.is_regular_file()) fs::remove(entry.path());
+  }
+  // The whole board as it is now. ReadFile throws where Read gives "", so a file that cannot be
+  // read never passes as unchanged.
+  Files Snapshot() {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(board.path())) {
+      const std::string path = entry.path().lexically_relative(board.path()).generic_string();
+      if (entry.is_directory()) {
+        files[path + "/"] = "";
+      } else if (entry.is_regular_file()) {
+        files[path] = ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
   TempDir board;
 };
 
 TEST_F(Screens, TheDemoBoardsScreensAreDrawnFromItsSources) {
-  // The old screens go first, or a tool that draws nothing would pass. The src directory is not a
-  // regular file and stays, as the tool reads it.
-  for (const auto& entry : fs::directory_iterator(board.path() + "/TEXT"))
-    if (entry.is_regular_file()) fs::remove(entry.path());
+  // The old screens go first, or a tool that draws nothing would pass.
+  RemoveScreens();
+  const Files files = Snapshot();
   ASSERT_EQ(DrawScreens(board.path()), 0);
+  for (const std::string& path : Touched(files, Snapshot()))
+    EXPECT_TRUE(IsScreen(path)) << path << " is not a screen";
   int screens = 0;
   for (const auto& entry : fs::directory_iterator(kSource + "/board/TEXT")) {
     if (!entry.is_regular_file()) continue;
@@ -58,8 +101,8 @@
   EXPECT_EQ(screens, 60);
 }
 
-// The sysop's edit reaches the screen, the board's names are drawn in, and the lists,
-// users and messages stay byte for byte.
+// The sysop's edit reaches the screen, the board's names are drawn in, and the lists, users,
+// messages, settings and screen sources stay byte for byte.
 TEST_F(Screens, OnlyTheBoardsOwnScreensChange) {
   // The added entry ends in a byte that is not valid UTF-8, so a tool that decoded and rewrote the
   // list would be caught.
@@ -81,9 +124,13 @@
   news += "\n  {yellow}Our own news line\n";
   board.Write("TEXT/src/NEWS.txt", news);
   const std::string before = Read("TEXT/MAINMENU.ASC");
+  // Taken after the edits above, so that only the tool's own writes count.
+  const Files files = Snapshot();
 
   ASSERT_EQ(DrawScreens(board.path()), 0);
   EXPECT_EQ(Read("data/general.dat"), list);
+  for (const std::string& path : Touched(files, Snapshot()))
+    EXPECT_TRUE(IsScreen(path)) << path << " is not a screen";
   EXPECT_NE(Read("TEXT/NEWS.ASC").find("Our own news line"), std::string::npos);
   EXPECT_NE(Read("TEXT/INFO.ASC").find("Harbour Lights runs on Tolvan; your SysOp is Ada Quill."),
             std::string::npos);
@@ -96,11 +143,16 @@
 }
 
 TEST_F(Screens, ABrokenSourceWritesNothing) {
+  // The tool has to succeed on this copy first, or one that cannot run at all would pass below.
+  ASSERT_EQ(DrawScreens(board.path()), 0);
   board.Write("TEXT/src/NEWS.txt", "{purple}not a colour\n");
   const std::string before = Read("TEXT/MAINMENU.ANS");
-  // With the screen removed, any drawing before the error shows up as a file that exists again.
-  fs::remove(board.path() + "/TEXT/MAINMENU.ANS");
+  // With the screens removed, any drawing before the error shows up as a file that exists again,
+  // even when its contents would be the same as before.
+  RemoveScreens();
+  const Files files = Snapshot();
   EXPECT_NE(DrawScreens(board.path()), 0);
+  EXPECT_EQ(Touched(files, Snapshot()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(board.path() + "/TEXT/MAINMENU.ANS"));
   // Proves that the screen was there to begin with, so its absence above means something.
   EXPECT_FALSE(before.empty());
